At exit the write-back puts every field it handles into the door's own spelling, even where the door changed nothing. A number loses its leading zero, padding moves, lines after the last one the door writes disappear from text drop files, and one line end is used for the whole file. Fields and lines the door left alone should go back as the board wrote them, with their own line ends. What the door works out itself (time left and used, this call's time, exit flag and request) and the dates in text files should keep today's form. Changed values must still be written.

The write-back has two halves. The text formats all end in WriteLines, which hands a list of freshly formatted lines to ReplaceDropFile. The PCBoard formats copy an image, put their fields into the copy and write it. In both halves the value goes through the door's own conversions whether or not the visit changed it. The board therefore gets back its own data in the door's spelling.

The cause is that nothing compares the value at exit with the value at start. The caller record already holds what such a comparison needs. For text files, dropText keeps the lines as read, the end of each line, and asWritten, which is what the write-back would have put on each line for the record as read. For the binary records there are userRecordAsWritten, pcboardSysAsWritten and usersSysAsWritten beside the images.

So the rule I want is simple. I format each field as today and compare the result with the door's form from the time of reading. If the two are equal, the door left the field alone and the board's bytes stand. If they differ, the new form is written. Comparing formatted results is better than comparing values with the raw board text, because the raw text differs from the door's form exactly in the cases that need protection.

Take CALLINFO.BBS with a node line of 07. The list holds PlainNumber(c.node), so with a node of 7 the present code writes 7. Under the new rule asWritten holds 7, the exit also gives 7, and the board's 07 goes back. If that line came out as 8, it would differ from asWritten and 8 would be written.

The records behave the same way. If the display flag in PCBOARD.SYS arrives as a zero followed by a blank, BlankNumber(0) gives a blank followed by a zero, so today the two bytes change places. With the comparison, both sides hold the blank-first form and the original two bytes stay. When the door switches the display on, the field becomes -1 and both bytes are replaced. The comparison has to work on whole fields, since mixing old and new bytes inside one field could produce a text that nobody wrote.

Some fields must not follow that rule. The exit flag of USERS.SYS is always put as 1, so the door's form at reading time is 1 as well. A plain comparison would find them equal and send back whatever the board had there, losing the flag. The call clock has the same trap when the door exits within the minute in which the form was taken. Keep::kDoorsForm exists for this, and I also use it for the minutes used, left and counted today, and for the exit request, which is the door's answer and not the board's.

The text formats need the same exception. The time left, the time used and the time of this call are worked out by the door, and the shared conversions header also counts a date's separators as the door's own form. I pass WriteLines the numbers of those lines instead of wrapping the entries. A line's place in the list already is its line number, so the lists stay as they are. The price is that someone who moves an entry must also move its number, which is worth a comment beside WriteLines. Dates in the binary records stay under the ordinary rule, because their six-byte fields leave no room for separators.

For line ends, the present call passes the single c.dropLineEnd, while ReplaceDropFile is declared with one end for each line. I take the end that each line had, and lineEnd for lines the board did not write. An empty end marks a last line that had none. It may stay empty only while that line is still the last one written, because otherwise two lines would run together.

When the board's file is longer than the door's list, the present code drops the remainder, because it passes only its own lines. I append those lines as read, with their ends. When the file is shorter, the door's extra lines still go out as they do now. In both cases the position in the list is the position in the file, so the comparison stays aligned.

For the records I prefer a small class over comparisons scattered through three builders. Each put goes first into a complete copy in the door's form, and from there into the image unless the field is left alone. After a successful write, both copies go back into the caller record. Updating only the image would be wrong: if a count went from 5 to 6, was written, and then returned to 5, a stale asWritten of 5 would make the door keep the 6. The text writers need no such step, because they rebuild the whole file from dropText every time.

The order of safety stays. RequireImage still runs before any fixed offset is used, every record is computed before the first write, and each image is replaced only after its own write has returned. If asWritten is empty or has another length, every field goes out in the door's form, which is today's result. I expect the readers to fill these members, and that should be confirmed. The reading of USERINFO.DAT deserves particular attention, since dropText must hold that file and not the DOOR.SYS read before it.

The private CharacterCode has to go. The shared header declares a function with the same name and parameters, and an unqualified call that finds both is ambiguous. The shared one keeps the contract: a value outside 0 to 255 is error 5 at the given location. I also take the caller record and program state from door/state, which is where the record's own comment places Caller(). Two comments about LOCAL speeds need softening, because a line the board itself spelled that way now goes back unchanged.

Tests should pin an untouched record returning byte for byte apart from the door's own fields, and a changed field replacing its whole width. They should also pin the exit flag becoming 1 even when asWritten already holds 1. For text files I would cover mixed line ends, a last line without an end, lines beyond the door's list and a file with no asWritten. One case for each format should check that the listed numbers really fall on the time and date lines. A second write after a value changes and changes back covers the refreshed record copies.

@@ -3,7 +3,11 @@
 
 #include "door/dropfiles/write_back.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/text_files.h"
@@ -11,29 +15,45 @@
 #include "door/dropfiles/drop_file_io.h"
 #include "door/dropfiles/drop_formats.h"
 #include "door/dropfiles/pcboard_layout.h"
-#include "door/visit/program_state.h"
+#include "door/state/caller_record.h"
+#include "door/state/program_state.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/machine.h"
 
 namespace {
 
-// The text writers all end here. The path is looked up again at exit, and the lines go out with
-// the line end kept in the caller record, so a file can go back with the ending its board uses.
+// True when the door's text for a line is what it would have been right after the reading: the
+// door left the line alone. False for a line that the board did not write.
+bool LineLeftAlone(const DropFileText& read, size_t index, const std::string& text) {
+  return index < read.lines.size() && index < read.asWritten.size() &&
+         read.asWritten[index] == text;
+}
+
+// The text writers all end here. The path is looked up again at exit. A line the door left alone
+// goes back as the board wrote it, and so do the board's lines after the last of `lines`.
+// `doorsLines` are the numbers (from 1) of the lines that always take the door's form, as
+// Keep::kDoorsForm does for a record's field: the times the door works out, and the dates. They
+// must follow when an entry of a list moves.
 // `location` only tells an error which format was being written.
-void WriteLines(const std::vector<std::string>& lines, int location) {
-  const CallerRecord& c = Caller();
-  ReplaceDropFile(FindFileAnyCase(c.dropFilePath), lines, c.dropLineEnd, location);
-}
-
-// A value that the record stores as one character must have a character code.
-unsigned char CharacterCode(int64_t value, int location) {
-  // The test comes before the cast because the cast keeps just the low eight bits: 256 would be
-  // stored as 0 and -1 as 255 with no error. Both 0 and 255 pass.
-  if (value < 0 || value > 255) {
-    throw DoorError(errnum::kIllegalFunctionCall, location, "no character for this value");
-  }
-  return static_cast<unsigned char>(value);
+void WriteLines(const std::vector<std::string>& lines, int location,
+                const std::vector<size_t>& doorsLines) {
+  const CallerRecord& c = Caller();
+  const DropFileText& read = c.dropText;
+  const size_t total = std::max(lines.size(), read.lines.size());
+  std::vector<std::string> texts;
+  std::vector<std::string> ends;
+  for (size_t i = 0; i < total; ++i) {
+    const bool doorsForm =
+        std::find(doorsLines.begin(), doorsLines.end(), i + 1) != doorsLines.end();
+    const bool asRead = i >= lines.size() || (!doorsForm && LineLeftAlone(read, i, lines[i]));
+    texts.push_back(asRead ? read.lines[i] : lines[i]);
+    std::string end = i < read.ends.size() ? read.ends[i] : read.lineEnd;
+    // Only the last line of the file may go without an end.
+    if (end.empty() && i + 1 < total) end = read.lineEnd;
+    ends.push_back(end);
+  }
+  ReplaceDropFile(FindFileAnyCase(c.dropFilePath), texts, ends, location);
 }
 
 // An image that was never read cannot be written back.
@@ -43,90 +63,140 @@
   if (image.size() != length) throw DoorError(errnum::kInputPastEnd, location, "nothing read");
 }
 
+// The update of one PCBoard record. Each field is put into a copy of the record that is all in
+// the door's form, and goes from there into the image to write unless the door left it alone.
+class RecordUpdate {
+ public:
+  // `read` is the image as read, its length already checked; `asWritten` is the door's form of it
+  // at that time. When that has another length, every field goes out in the door's form.
+  RecordUpdate(const std::string& read, const std::string& asWritten)
+      : image_(read), doorsForm_(read), asWritten_(asWritten) {}
+
+  void Text(Field field, std::string_view text, Keep keep = Keep::kAsRead) {
+    PutText(doorsForm_, field, text);
+    Settle(field, keep);
+  }
+  void Int16(Field field, int32_t value, Keep keep = Keep::kAsRead) {
+    PutInt16(doorsForm_, field, value);
+    Settle(field, keep);
+  }
+  void Int32(Field field, int32_t value, Keep keep = Keep::kAsRead) {
+    PutInt32(doorsForm_, field, value);
+    Settle(field, keep);
+  }
+  void Byte(Field field, unsigned char value, Keep keep = Keep::kAsRead) {
+    PutByte(doorsForm_, field, value);
+    Settle(field, keep);
+  }
+
+  const std::string& Image() const { return image_; }
+  // Once the image is on disk: it and its door's form are what a later update starts from.
+  void Remember(std::string& image, std::string& asWritten) const {
+    image = image_;
+    asWritten = doorsForm_;
+  }
+
+ private:
+  // Whole fields are compared, never single bytes, so that no field mixes old and new bytes.
+  void Settle(Field field, Keep keep) {
+    const bool leftAlone = keep == Keep::kAsRead && asWritten_.size() == doorsForm_.size() &&
+                           doorsForm_.compare(field.offset, field.width, asWritten_, field.offset,
+                                              field.width) == 0;
+    if (leftAlone) return;
+    image_.replace(field.offset, field.width, doorsForm_, field.offset, field.width);
+  }
+
+  std::string image_;
+  std::string doorsForm_;
+  std::string asWritten_;
+};
+
 // Builds the new user record for both PCBoard writers and writes nothing itself. It starts from
 // the image as read, so bytes that no line here puts go back unchanged.
-std::string UpdatedUserRecord(int location) {
+RecordUpdate UpdatedUserRecord(int location) {
   const CallerRecord& c = Caller();
   RequireImage(c.userRecordImage, pcbuser::kLength, location);
   // Work on a copy: if CharacterCode throws further down, the image in the caller record still
   // matches what was read.
-  std::string image = c.userRecordImage;
-  PutText(image, pcbuser::kCity, c.city);
-  PutText(image, pcbuser::kDataPhone, c.dataPhone);
-  PutText(image, pcbuser::kHomePhone, c.homePhone);
+  RecordUpdate record(c.userRecordImage, c.userRecordAsWritten);
+  record.Text(pcbuser::kCity, c.city);
+  record.Text(pcbuser::kDataPhone, c.dataPhone);
+  record.Text(pcbuser::kHomePhone, c.homePhone);
   // This is the one date here that needs its order turned, from month first to year first. The
   // last scan and expiry dates go in as the caller record holds them.
-  PutText(image, pcbuser::kLastCallDate, MmDdYyToYymmdd(c.lastCallDate));
-  PutText(image, pcbuser::kExpertMode, c.expertMode);
-  PutText(image, pcbuser::kProtocol, c.protocol);
-  PutText(image, pcbuser::kLastScanDate, c.lastScanDate);
+  record.Text(pcbuser::kLastCallDate, MmDdYyToYymmdd(c.lastCallDate));
+  record.Text(pcbuser::kExpertMode, c.expertMode);
+  record.Text(pcbuser::kProtocol, c.protocol);
+  record.Text(pcbuser::kLastScanDate, c.lastScanDate);
   // One byte holds the level here, while USERS.SYS takes the same level as 16 bits. A level of 300
   // would fit there but throws here, and so stops both PCBoard writers.
-  PutByte(image, pcbuser::kSecurityLevel, CharacterCode(c.securityLevel, location));
-  PutInt16(image, pcbuser::kTimesOn, c.timesOn);
-  PutByte(image, pcbuser::kPageLength, CharacterCode(c.pageLength, location));
-  PutInt16(image, pcbuser::kUploads, c.uploads);
-  PutInt16(image, pcbuser::kDownloads, c.downloads);
-  PutText(image, pcbuser::kComment, c.comment);
-  PutText(image, pcbuser::kExpiryDate, c.expirationDate);
-  return image;
+  record.Byte(pcbuser::kSecurityLevel, CharacterCode(c.securityLevel, location));
+  record.Int16(pcbuser::kTimesOn, c.timesOn);
+  record.Byte(pcbuser::kPageLength, CharacterCode(c.pageLength, location));
+  record.Int16(pcbuser::kUploads, c.uploads);
+  record.Int16(pcbuser::kDownloads, c.downloads);
+  record.Text(pcbuser::kComment, c.comment);
+  record.Text(pcbuser::kExpiryDate, c.expirationDate);
+  return record;
 }
 
 // Same method as UpdatedUserRecord: check the image, copy it, put the changed fields.
 // WriteUsersSys passes false for `withLanguage`, which leaves the language bytes as they were
 // read.
-std::string UpdatedPcboardSys(bool withLanguage, int location) {
+RecordUpdate UpdatedPcboardSys(bool withLanguage, int location) {
   const CallerRecord& c = Caller();
   RequireImage(c.pcboardSysImage, pcbsys::kLength, location);
-  std::string image = c.pcboardSysImage;
-  PutText(image, pcbsys::kDisplay, BlankNumber(c.localDisplay));
-  PutText(image, pcbsys::kPrinter, BlankNumber(c.printerOn));
-  PutText(image, pcbsys::kPageBell, BlankNumber(c.pageOn));
-  PutText(image, pcbsys::kAlarm, BlankNumber(c.alarmOn));
-  PutText(image, pcbsys::kExitRequest, c.exitRequest);
-  PutText(image, pcbsys::kGraphics, c.graphicsText);
-  PutText(image, pcbsys::kNodeChat, c.nodeChatFlag);
-  PutInt16(image, pcbsys::kMinutesUsed, c.minutesOnline);
+  RecordUpdate record(c.pcboardSysImage, c.pcboardSysAsWritten);
+  record.Text(pcbsys::kDisplay, BlankNumber(c.localDisplay));
+  record.Text(pcbsys::kPrinter, BlankNumber(c.printerOn));
+  record.Text(pcbsys::kPageBell, BlankNumber(c.pageOn));
+  record.Text(pcbsys::kAlarm, BlankNumber(c.alarmOn));
+  // The request is the door's answer to the board, whatever stood there before.
+  record.Text(pcbsys::kExitRequest, c.exitRequest, Keep::kDoorsForm);
+  record.Text(pcbsys::kGraphics, c.graphicsText);
+  record.Text(pcbsys::kNodeChat, c.nodeChatFlag);
+  record.Int16(pcbsys::kMinutesUsed, c.minutesOnline, Keep::kDoorsForm);
   // The caller record counts bytes and this field kilobytes, so 512000 goes in as 500.
-  PutInt16(image, pcbsys::kDownloadKb, c.downloadBytesAllowed / 1024);
-  PutInt16(image, pcbsys::kMinutesLeft, c.minutesLeftNow);
-  if (withLanguage) PutText(image, pcbsys::kLanguage, TrimBlanks(c.languageExt));
-  return image;
-}
-
-std::string UpdatedUsersSys(int location) {
+  record.Int16(pcbsys::kDownloadKb, c.downloadBytesAllowed / 1024);
+  record.Int16(pcbsys::kMinutesLeft, c.minutesLeftNow, Keep::kDoorsForm);
+  if (withLanguage) record.Text(pcbsys::kLanguage, TrimBlanks(c.languageExt));
+  return record;
+}
+
+RecordUpdate UpdatedUsersSys(int location) {
   const CallerRecord& c = Caller();
   // The version read from the file decides the layout. The same flag picks the length to require
   // and, at the end, whether there is an alias field to fill, so the two cannot disagree.
   const bool longLayout = c.usersSysVersion >= userssys::kLongVersion;
   RequireImage(c.usersSysImage, longLayout ? userssys::kLongLength : userssys::kShortLength,
                location);
-  std::string image = c.usersSysImage;
+  RecordUpdate record(c.usersSysImage, c.usersSysAsWritten);
   // Set to 1 whatever the image held, unlike the fields below that carry values from the caller
-  // record.
-  PutByte(image, userssys::kExitFlag, 1);
-  PutText(image, userssys::kCallClock, HoursAndMinutes(TheMachine().Now()));
-  PutText(image, userssys::kProtocol, c.protocol);
-  PutInt16(image, userssys::kSecurityLevel, c.securityLevel);
-  PutByte(image, userssys::kPageLength, CharacterCode(c.pageLength, location));
-  PutInt16(image, userssys::kUploads, c.uploads);
-  PutInt16(image, userssys::kDownloads, c.downloads);
-  PutInt32(image, userssys::kBytesToday, c.dailyDownloadBytes);
+  // record. The door's form at the reading has the 1 too, so a comparison would leave it out.
+  record.Byte(userssys::kExitFlag, 1, Keep::kDoorsForm);
+  record.Text(userssys::kCallClock, HoursAndMinutes(TheMachine().Now()), Keep::kDoorsForm);
+  record.Text(userssys::kProtocol, c.protocol);
+  record.Int16(userssys::kSecurityLevel, c.securityLevel);
+  record.Byte(userssys::kPageLength, CharacterCode(c.pageLength, location));
+  record.Int16(userssys::kUploads, c.uploads);
+  record.Int16(userssys::kDownloads, c.downloads);
+  record.Int32(userssys::kBytesToday, c.dailyDownloadBytes);
   // The sum is taken in 64 bits so that ToInt16 sees the true total: 30000 and 5000 arrive as
   // 35000, above the 32767 the field can hold. SysopChat lowers minutesDeducted, so with 40
   // deducted, 15 from before and a chat of 10, the field gets 45.
-  PutInt16(image, userssys::kMinutesToday,
-           ToInt16(static_cast<int64_t>(c.minutesDeducted) + c.priorMinutesToday, location));
+  record.Int16(userssys::kMinutesToday,
+               ToInt16(static_cast<int64_t>(c.minutesDeducted) + c.priorMinutesToday, location),
+               Keep::kDoorsForm);
   // USERS.SYS keeps the expiry as a day number, where the user record keeps the same date as text.
-  PutInt16(image, userssys::kExpiryDay, DayNumber(c.expirationDate));
-  PutInt16(image, userssys::kNumber226, c.keptNumberA);
-  PutInt32(image, userssys::kLong228, c.usersSysLong228);
-  PutInt32(image, userssys::kLong232, c.usersSysLong232);
-  PutByte(image, userssys::kByte236, CharacterCode(c.usersSysByte236, location));
-  PutInt16(image, userssys::kNumber250, c.usersSysNumber250);
-  PutInt16(image, userssys::kMessagesLeft, c.messagesLeft);
-  if (longLayout) PutText(image, userssys::kAlias, c.alias);
-  return image;
+  record.Int16(userssys::kExpiryDay, DayNumber(c.expirationDate));
+  record.Int16(userssys::kNumber226, c.keptNumberA);
+  record.Int32(userssys::kLong228, c.usersSysLong228);
+  record.Int32(userssys::kLong232, c.usersSysLong232);
+  record.Byte(userssys::kByte236, CharacterCode(c.usersSysByte236, location));
+  record.Int16(userssys::kNumber250, c.usersSysNumber250);
+  record.Int16(userssys::kMessagesLeft, c.messagesLeft);
+  if (longLayout) record.Text(userssys::kAlias, c.alias);
+  return record;
 }
 
 }  // namespace
@@ -136,17 +206,17 @@
 void WritePcboardSys() {
   CallerRecord& c = Caller();
   const int location = droploc::kPcboardSys;
-  const std::string user = UpdatedUserRecord(location);
-  const std::string sys = UpdatedPcboardSys(true, location);
+  const RecordUpdate user = UpdatedUserRecord(location);
+  const RecordUpdate sys = UpdatedPcboardSys(true, location);
   // The users file holds many records, so the caller's number picks the one to change; PCBOARD.SYS
   // is written as record 1.
-  WriteRecord(FindFileAnyCase(c.usersFilePath), pcbuser::kLength, c.userRecordNumber, user,
+  WriteRecord(FindFileAnyCase(c.usersFilePath), pcbuser::kLength, c.userRecordNumber, user.Image(),
               location);
-  // Each image is replaced after its own write has returned. If a write throws, the image in
-  // memory is still the one from before it.
-  c.userRecordImage = user;
-  WriteRecord(FindFileAnyCase(c.dropFilePath), pcbsys::kLength, 1, sys, location);
-  c.pcboardSysImage = sys;
+  // Each image is replaced, with its door's form, after its own write has returned. If a write
+  // throws, the two in memory are still those from before it.
+  user.Remember(c.userRecordImage, c.userRecordAsWritten);
+  WriteRecord(FindFileAnyCase(c.dropFilePath), pcbsys::kLength, 1, sys.Image(), location);
+  sys.Remember(c.pcboardSysImage, c.pcboardSysAsWritten);
 }
 
 // All three records are computed first, then written with USERS.SYS last, so its exit flag reaches
@@ -154,22 +224,22 @@
 void WriteUsersSys() {
   CallerRecord& c = Caller();
   const int location = droploc::kUsersSys;
-  const std::string user = UpdatedUserRecord(location);
-  const std::string sys = UpdatedPcboardSys(false, location);
-  const std::string users = UpdatedUsersSys(location);
-  WriteRecord(FindFileAnyCase(c.usersFilePath), pcbuser::kLength, c.userRecordNumber, user,
+  const RecordUpdate user = UpdatedUserRecord(location);
+  const RecordUpdate sys = UpdatedPcboardSys(false, location);
+  const RecordUpdate users = UpdatedUsersSys(location);
+  WriteRecord(FindFileAnyCase(c.usersFilePath), pcbuser::kLength, c.userRecordNumber, user.Image(),
               location);
-  c.userRecordImage = user;
+  user.Remember(c.userRecordImage, c.userRecordAsWritten);
   // In this format dropFilePath names USERS.SYS. Its last nine characters, the length of that
   // name, are exchanged for PCBOARD.SYS, which keeps the directory: node1/USERS.SYS gives
   // node1/PCBOARD.SYS.
   WriteRecord(FindFileAnyCase(ReplaceEnd(c.dropFilePath, 9, "PCBOARD.SYS")), pcbsys::kLength, 1,
-              sys, location);
-  c.pcboardSysImage = sys;
+              sys.Image(), location);
+  sys.Remember(c.pcboardSysImage, c.pcboardSysAsWritten);
   // The size is that of the short or the long layout, already checked by UpdatedUsersSys, so the
   // version need not be tested again.
-  WriteRecord(FindFileAnyCase(c.dropFilePath), users.size(), 1, users, location);
-  c.usersSysImage = users;
+  WriteRecord(FindFileAnyCase(c.dropFilePath), users.Image().size(), 1, users.Image(), location);
+  users.Remember(c.usersSysImage, c.usersSysAsWritten);
 }
 
 void WriteDoorSys() {
@@ -238,7 +308,8 @@
       lines.insert(lines.end(), rest.begin(), rest.end());
     }
   }
-  WriteLines(lines, droploc::kDoorSys);
+  // Time left on 18 and 19, this call's start on 44; the others are dates.
+  WriteLines(lines, droploc::kDoorSys, {17, 18, 19, 25, 32, 43, 44});
 }
 
 // Writes 36 lines. Members named for a line sit at that line, callInfoLine16 at 16 and
@@ -285,7 +356,8 @@
           PlainNumber(c.node),
           c.keptTextD,
       },
-      droploc::kCallinfoBbs);
+      // Minutes left and used, then the last scan and birth dates.
+      droploc::kCallinfoBbs, {5, 9, 21, 30});
 }
 
 void WriteDorinfoDef() {
@@ -305,11 +377,12 @@
       BlankNumber(c.minutesLeftNow),
   };
   if (!c.keptTextE.empty()) lines.push_back(c.keptTextE);
-  WriteLines(lines, droploc::kDorinfoDef);
-}
-
-// Two values change their form on the way out: a "LOCAL" speed becomes "0", and error correction
-// is spelled TRUE or FALSE where DOOR.SYS goes through YesNo.
+  // The minutes left.
+  WriteLines(lines, droploc::kDorinfoDef, {12});
+}
+
+// Two values have a form of their own in the door's lines: a "LOCAL" speed becomes "0", and error
+// correction is spelled TRUE or FALSE where DOOR.SYS goes through YesNo.
 void WriteSfdoorsDat() {
   const CallerRecord& c = Caller();
   std::vector<std::string> lines = {
@@ -348,7 +421,8 @@
       c.city,
   };
   if (!c.keptTextE.empty()) lines.push_back(c.keptTextE);
-  WriteLines(lines, droploc::kSfdoorsDat);
+  // The minutes left and the start of this call.
+  WriteLines(lines, droploc::kSfdoorsDat, {7, 15});
 }
 
 // Rewrites USERINFO.DAT alone. The DOOR.SYS beside it, which ReadUserinfoVisit reads first, is not
@@ -377,11 +451,12 @@
           PlainNumber(c.userInfoLine18),
           TrimBlanks(c.lastScanDate),
       },
-      droploc::kUserinfoDat);
+      // The minutes left and the last scan date.
+      droploc::kUserinfoDat, {8, 19});
 }
 
 // Writes 18 lines. The two speeds are tested separately for "LOCAL", since either may hold it, and
-// each goes out as "0" in that case.
+// each goes out as "0" in that case, unless the board itself spelled the line another way.
 void WriteTribbsSys() {
   const CallerRecord& c = Caller();
   WriteLines(
@@ -405,5 +480,6 @@
           c.systemName,
           c.sysopName,
       },
-      droploc::kTribbsSys);
-}
+      // The minutes left and the birth date.
+      droploc::kTribbsSys, {7, 10});
+}
